The failure and completion tests in the mission clock suite each spell out the same check of a result screen: exactly one overlay, showing the expected time, reward, head shots and body shots. The two copies can drift apart, and a new overlay text would have to be added to both. State that check once, with both tests still verifying everything they verify today and still stopping when the overlay count is wrong.

After the mission ends, both the failure test and the completion test run the same sequence. They assert that the overlay list has size 1, bind a reference to its first element, and compare Time, Reward, Headshsot and Bodyshsot with expected strings. Only the inputs differ. The failure test reads failOverlays() and expects the literals "2" and "1" for the shots, while the completion test reads clearOverlays(), expects a Time of "20" and converts c.head and c.body with std::to_string. Both tests are really saying that one result screen with these four figures is up, so that statement belongs in one place.

I put it in a free function, expectSingleOverlay, ahead of the failure cases. A method on a shared fixture would be the other option, but the fixture lives in a header that other tests may use, and the check needs nothing from it except the overlay list, which can be passed in. Passing the list also lets one function serve both kinds of overlay without a flag. The shot counts are int parameters, converted inside the function, because the counters they come from are integers. Time and reward stay strings, since the expected values are already written as texts.

The delicate part is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test carry on after finding no overlay or several. Today the test stops at that point, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: the size check still protects the access to shown[0], and a fatal failure in the helper also ends the calling test. The four text comparisons remain EXPECT_EQ, so one wrong text does not hide the others or prevent the later checks on state and saved score.

Take a failure with c.time "20" and c.reward "300". At present the test compares the four texts with "20", "300", "2" and "1"; with the helper it passes 2 and 1 as integers, and std::to_string gives the same "2" and "1". A completion with c.head 2 and c.body 3 is compared with "2" and "3" before and after, next to the same "20" and c.reward. If two overlays were up, the size comparison of 2 with 1 would fail and the test would end in both versions, though the wrapper now adds its own message at the call.

The one cost is that a mismatching text is now reported at a line inside the helper. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear. No further test is needed, because the existing cases exercise the helper through both overlay lists. The checks that belong to only one kind of result, such as the comparison with controller->earn, stay in their own tests.

@@ -85,6 +85,18 @@
   stepFrames(1);
   EXPECT_EQ(hud->PlayerHealth->text, "72.5 / 100");
   EXPECT_EQ(hudTime(), "120");
+}
+
+// Checks that exactly one result overlay is up and what its four texts say. A wrong number of
+// overlays is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSingleOverlay(const std::vector<MissionResultTexts*>& shown, const std::string& time,
+                         const std::string& reward, int headShots, int bodyShots) {
+  ASSERT_EQ(shown.size(), 1u);
+  const MissionResultTexts& overlay = *shown[0];
+  EXPECT_EQ(overlay.Time->text, time);
+  EXPECT_EQ(overlay.Reward->text, reward);
+  EXPECT_EQ(overlay.Headshsot->text, std::to_string(headShots));
+  EXPECT_EQ(overlay.Bodyshsot->text, std::to_string(bodyShots));
 }
 
 // Failing pays 100 plus 10 per second left, whichever way the mission fails.
@@ -121,12 +133,7 @@
   EXPECT_TRUE(failOverlays().empty());
 
   stepFrames(1);
-  ASSERT_EQ(failOverlays().size(), 1u);
-  const MissionResultTexts& overlay = *failOverlays()[0];
-  EXPECT_EQ(overlay.Time->text, c.time);
-  EXPECT_EQ(overlay.Reward->text, c.reward);
-  EXPECT_EQ(overlay.Headshsot->text, "2");
-  EXPECT_EQ(overlay.Bodyshsot->text, "1");
+  ASSERT_NO_FATAL_FAILURE(expectSingleOverlay(failOverlays(), c.time, c.reward, 2, 1));
   EXPECT_EQ(controller->state(), State::Over);
   // The saved score is the balance of 600 plus the reward, so 700 when the clock runs out and 900
   // when the health goes with 20 seconds left.
@@ -187,12 +194,7 @@
   DragonCounter::bodyshoots = c.body;
   controller->call("MissionComplete");
 
-  ASSERT_EQ(clearOverlays().size(), 1u);
-  const MissionResultTexts& overlay = *clearOverlays()[0];
-  EXPECT_EQ(overlay.Time->text, "20");
-  EXPECT_EQ(overlay.Reward->text, c.reward);
-  EXPECT_EQ(overlay.Headshsot->text, std::to_string(c.head));
-  EXPECT_EQ(overlay.Bodyshsot->text, std::to_string(c.body));
+  ASSERT_NO_FATAL_FAILURE(expectSingleOverlay(clearOverlays(), "20", c.reward, c.head, c.body));
   EXPECT_EQ(controller->earn, 600 + std::stoi(c.reward));
   EXPECT_EQ(prefs->getInt(game::keys::kClassicScore), controller->earn);
   EXPECT_EQ(controller->state(), State::Over);
